The legacy PVR tests for the mip count flag, the short payload, the cube surfaces and the full mip chain each spell out a whole header field by field. In all four the width equals the height, so the same assignments repeat, and the one or two fields that a test is really about are hard to pick out. Please make these four setups short enough that the special field stands out. The header bytes, the expectations and the explanation of the 56-byte chain must stay as they are, because this is purely a readability cleanup.

The four setups follow one pattern. Each declares a `LegacyPvrFixture`, then assigns `width`, `height`, `flags`, `bitsPerPixel` and `dataSize` on separate lines. Only after or between those lines comes the part that gives the test its meaning: `mipCount` for the flag test and the chain, `surfaces` for the cube, and a 10-byte payload for the short file. A reader has to scan six or seven lines to find the one that matters.

The repetition is regular enough to be shared. The flag test and the chain use 8 for both dimensions, while the short payload and the cube use 4 for both. So a single edge length describes the picture, and three more values complete the common part: the flags, the bits per pixel and the declared data size. I want a small function in the test's anonymous namespace, `SquareLegacyPvr`, that takes these four values and returns the fixture.

I considered a function with separate width and height. It would take five neighbouring `std::uint32_t` arguments, and a swapped width and height would compile silently. With squares there is nothing to swap, and the name tells the reader why only one dimension is passed. Four integers in a row still need care, so I keep them in the order in which the setups assign them today. Brace initialisation at each call would avoid the function, but `LegacyPvrFixture` declares `height` first and has `mipCount` between the dimensions and the flags, so the values would be harder to read than the assignments are now.

The function should not compute the data size from the other values, tempting as that is. The short payload test declares 64 bytes and supplies 10, and the cube declares six times the size of one face. If the function derived the size, it would also carry its own version of the block and mip arithmetic, and a mistake there could hide a mistake in the reader. Passing the declared size keeps the expected number written out in the test.

For the flag test, the present lines give width 8, height 8, `mipCount` 3, flags 36, 8 bits per pixel and a declared size of 64. `SquareLegacyPvr(8, 36, 8, 64)` followed by `pvr.mipCount = 3` gives the same six values. The payload line after it reads `pvr.dataSize`, which is already 64 at that point, so the payload is still 64 bytes. The fixture stays non-const, because the test later sets 0x100 in its flags and writes a second file.

For the chain, the present lines give an 8 x 8 picture with flags `0x100 | 32`, 4 bits per pixel, `mipCount` 3 and a size of 32 + 8 + 8 + 8, which is 56. The call passes the same flags expression and the same sum, so both the value and its breakdown survive. The comment that explains the 56 bytes now sits above the `dataSize` assignment. Since the sum becomes an argument of the call, the comment has to move above the call, or it would explain a line that no longer holds the number.

Fields that the function does not set need a word too. `mipCount` and `surfaces` keep the fixture's own defaults, 0 and 1, exactly as they do today in the setups that never mention them. The cube therefore sets `surfaces` to 6 itself, and the short payload test needs nothing beyond its payload. The function's comment should say that other fields stay at their defaults, and that the declared size need not match the payload.

No new test is needed, since no reader behaviour is involved and the existing expectations already pin the outcome. The flag test checks what reaches `mipCount`, the cube still expects 384 bytes, and the chain must still load. If the function mixed up two arguments, a setup such as the cube's would probably be refused or report another size, so these tests guard the shared code as well.

@@ -17,6 +17,20 @@
 using namespace QXC::Testing;
 
 using QxcPvrReader = ImageTest;
+
+// A legacy picture of size x size pixels; the fields not named here keep the fixture's defaults.
+// dataSize is only what the header declares. It is passed in rather than computed, so that a test
+// states the number it relies on and may supply a payload of another length.
+LegacyPvrFixture SquareLegacyPvr(std::uint32_t size, std::uint32_t flags,
+                                 std::uint32_t bitsPerPixel, std::uint32_t dataSize) {
+    LegacyPvrFixture pvr;
+    pvr.width = size;
+    pvr.height = size;
+    pvr.flags = flags;
+    pvr.bitsPerPixel = bitsPerPixel;
+    pvr.dataSize = dataSize;
+    return pvr;
+}
 
 // The low byte of the flags picks the format, and 0x8000 moves DXT1 from 20 to 21. DXT1 and DXT5
 // pitches count blocks, so 16 pixels of DXT1 are 4 blocks of 8 bytes, 32. The other cases follow
@@ -59,13 +73,8 @@
 }
 
 TEST_F(QxcPvrReader, LegacyMipCountOnlyWithItsFlag) {
-    LegacyPvrFixture pvr;
-    pvr.width = 8;
-    pvr.height = 8;
+    LegacyPvrFixture pvr = SquareLegacyPvr(8, 36, 8, 64);
     pvr.mipCount = 3;
-    pvr.flags = 36;
-    pvr.bitsPerPixel = 8;
-    pvr.dataSize = 64;
     pvr.payload = std::string(pvr.dataSize, '\1');
     Write("flag.pvr", MakeLegacyPvr(pvr));
     pvr.flags |= 0x100;
@@ -81,12 +90,7 @@
 }
 
 TEST_F(QxcPvrReader, LegacyShortPayloadIsZeroFilledToThePromise) {
-    LegacyPvrFixture pvr;
-    pvr.width = 4;
-    pvr.height = 4;
-    pvr.flags = 18;
-    pvr.bitsPerPixel = 32;
-    pvr.dataSize = 64;
+    LegacyPvrFixture pvr = SquareLegacyPvr(4, 18, 32, 64);
     pvr.payload = std::string(10, '\x7f');
     Write("short.pvr", MakeLegacyPvr(pvr));
     Image image;
@@ -134,26 +138,16 @@
         EXPECT_TRUE(Os().Logged("bad.pvr"));
     }
     // The promise of a full chain is accepted, and so is one surface per cube face.
-    LegacyPvrFixture cube;
-    cube.width = 4;
-    cube.height = 4;
-    cube.flags = 18;
-    cube.bitsPerPixel = 32;
+    LegacyPvrFixture cube = SquareLegacyPvr(4, 18, 32, 6 * 64);
     cube.surfaces = 6;
-    cube.dataSize = 6 * 64;
     Write("cube.pvr", MakeLegacyPvr(cube));
     Image faces;
     EXPECT_TRUE(faces.LoadPVR("cube.pvr"));
     EXPECT_EQ(faces.dataSize, 384u);
-    LegacyPvrFixture chain;
-    chain.width = 8;
-    chain.height = 8;
-    chain.flags = 0x100 | 32;
-    chain.bitsPerPixel = 4;
-    chain.mipCount = 3;
     // mipCount counts the levels below the top one. 8 x 8 takes four 8-byte blocks, and 4 x 4, 2 x
     // 2 and 1 x 1 each still take a whole block: 56 bytes.
-    chain.dataSize = 32 + 8 + 8 + 8;
+    LegacyPvrFixture chain = SquareLegacyPvr(8, 0x100 | 32, 4, 32 + 8 + 8 + 8);
+    chain.mipCount = 3;
     Write("chain.pvr", MakeLegacyPvr(chain));
     Image image;
     EXPECT_TRUE(image.LoadPVR("chain.pvr"));
